The serial tests only ever meet the guard path when it holds the empty file that a run creates. `/var/tmp` is open to every user, so a file with contents, a directory or a symbolic link can sit there too. The contract is that such an item ends one run, is cleared without following links, and does not block later runs. Please cover those cases, both for whole `lumvane` runs and for the fixed-path functions. Also pin down that processing resumes after an interrupted daemon's guard file is cleared. Test cleanup must cope with a leftover directory.

The guard file is what tells a run that an earlier run never finished. The tests already show the plain sequence: the interrupted daemon leaves the file, and the next run exits with status 1 and says "Bailing due to cookie file". The fixed-path test checks that creating and clearing produce the two messages "Created cookie file" and "Cleared cookie file". In both places the item at the path is the ordinary file that the program makes itself.

The contract of `CookieFile` is wider than that. Anything at `/var/tmp/lumvane_running` counts as present, including a directory or a symbolic link, and the next run clears it so that a stray item does not block runs for good. The file manager beneath it promises to remove a link itself and not what it points to, and not to descend through a link inside a tree that it removes. These promises matter most at the real path, and that is where these tests work.

A regression here would be quiet. If clearing used a plain `unlink`, the existing cases would still pass, because `unlink` removes an ordinary file. With a directory at the path, the call would fail, and each later run would find the directory again and bail. If clearing followed links, the damage would fall on somebody else's directory. Neither fault shows up while the only item under test is an empty file.

I want one table of stray items that both levels of test share. `kStrays` pairs a description with a function that places the item, and it has four rows: a file with contents, a directory that holds a file and a link, a dangling link, and a link to a directory. Captureless lambdas convert to the plain function pointer in `Stray`, so the table needs no additional header. The description goes into `SCOPED_TRACE`, so a failure names the row it belongs to.

The links need somewhere to lead where damage can be seen. `MakeLinkTarget` makes a directory in the test's own `TempDir` with a single file `kept` in it, and `ExpectUntouched` checks that the file still reads "kept\n" and that the name `missing` has not come into being. The second check matters for the dangling link, since creating a guard file through that link would make `missing` appear in the target.

The run-level case places each item, starts `lumvane` over the small store, and expects what the interrupt test already expects of a bailing run: status 1 and "Bailing due to cookie file". It also expects that no events are written, that the path is free and that the link target is untouched. The check that the path is free is an `ASSERT_FALSE`, because placing the next item on top of a leftover would only produce confusing follow-up failures.

After the four bailing runs, one more run must exit with status 0 and end its events with `com.orvel.performance.signpost_reporting_stats`. I considered a processing run after each item, but that would double the number of child processes and prove little more. Each iteration already establishes that the path is free, and that is the condition the next run depends on. A single run at the end shows that the whole sequence leaves the program able to work.

I do not compare the exact number of events in that last run. The complete output belongs to a case about output, and repeating it here would tie a guard-file test to payload details. For the bailing runs, an empty event list is precise enough, because the test begins with no event file and the processing run comes last.

The function-level case uses the same table without starting a child. For each item, `cookieFileExists` must be true, `createCookieFile` must return false, and the log must not contain "Created cookie file". After `clearCookieFile`, the path must be empty and creation must succeed again. I leave out the wording of the other log messages: a directory is reported in the log, but I know of no fixed text for that report, so a check on it would be a guess.

The interrupt test stops one step short at present. It shows that the next run bails and that the number of events stays at `before`, but it does not show that the program recovers. I add a check that the bailing run logs "Cleared cookie file", then start a third run over the small store, which must exit with status 0 and log "Done processing". I use the log text instead of a growing event count so that the check does not depend on how the event file behaves across runs.

`TearDown` needs attention as well. Today it reports a leftover and then calls `::unlink(kGuardFile)`. If a directory with `below/file` in it is left at the path, `unlink` fails, its result is ignored, and the directory stays. A later test in the same process would then fail in `SetUp` for a reason that is not its own. With `std::filesystem::remove_all` the same directory is removed with its contents, and the failure is still reported by the unchanged `ADD_FAILURE`.

`remove_all` is also right for the link rows. It removes a symbolic link without following it, so a leftover link to the target directory disappears while `kept` remains. For an ordinary leftover file the result is the same as with `unlink`. The comment beside the condition says that only a run of this test can have left the item, which stops being true once a test places items itself, so it has to mention the test too.

As a concrete example, take the dangling link to `link-target/missing`. No present check puts such a link at the path, so an existence test that followed links would report nothing there and go unnoticed. In the new function-level case `cookieFileExists()` must return true for it, `createCookieFile()` must return false, and `missing` must still not exist afterwards. An implementation based on `stat`, or on an `open` that creates through the link, would fail at least one of these checks.

The new expectations rest on the documented behaviour of the guard file and on messages that the tests already look for, so I expect the program to meet them as it stands. The one thing I infer is that a bailing run probably clears the path through the same function that logs "Cleared cookie file". The check in the interrupt test that this text is absent from the daemon's log already relies on that message as the sign of clearing.

@@ -105,6 +105,42 @@
   return lines;
 }
 
+// What can sit at kGuardFile besides the empty file of a run cut short; `place` puts it there. The links
+// lead to `target` (see MakeLinkTarget) or to a name in it that does not exist.
+struct Stray {
+  const char* what;
+  void (*place)(const std::string& target);
+};
+const Stray kStrays[] = {
+    {"a file with contents",
+     [](const std::string&) { testing::WriteFile(kGuardFile, "not from a run\n"); }},
+    {"a directory with a file and a link in it",
+     [](const std::string& target) {
+       const std::string below = std::string(kGuardFile) + "/below";
+       std::filesystem::create_directories(below);
+       testing::WriteFile(below + "/file", "");
+       std::filesystem::create_directory_symlink(target, below + "/link");
+     }},
+    {"a dangling link",
+     [](const std::string& target) { std::filesystem::create_symlink(target + "/missing", kGuardFile); }},
+    {"a link to a directory",
+     [](const std::string& target) { std::filesystem::create_directory_symlink(target, kGuardFile); }},
+};
+
+// The directory in `dir` that the links of kStrays lead to, with one file in it.
+std::string MakeLinkTarget(const testing::TempDir& dir) {
+  const std::string target = dir.file("link-target");
+  std::filesystem::create_directory(target);
+  testing::WriteFile(target + "/kept", "kept\n");
+  return target;
+}
+
+// Nothing was removed or created through a link to `target`.
+void ExpectUntouched(const std::string& target) {
+  EXPECT_EQ(testing::ReadFile(target + "/kept"), "kept\n");
+  EXPECT_FALSE(PathExists(target + "/missing"));
+}
+
 class LumvaneRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +151,9 @@
   }
   // Every run of these tests, whatever its end, must leave no guard file; this is where that is checked.
   void TearDown() override {
-    if (PathExists(kGuardFile)) {  // only a run of this test can have left it
+    if (PathExists(kGuardFile)) {  // only this test or a run of it can have left it
       ADD_FAILURE() << "the run left " << kGuardFile << " behind";
-      ::unlink(kGuardFile);
+      std::filesystem::remove_all(kGuardFile);  // a directory too; a link is not followed
     }
   }
 
@@ -265,7 +301,8 @@
 }
 
 // SIGINT ends the daemon at once with status 0 and leaves the guard file of
-// the run it cut short; the next run clears it instead of processing.
+// the run it cut short; the next run clears it instead of processing, and
+// the run after that one processes again.
 TEST_F(LumvaneRunTest, InterruptEndsTheDaemonAndLeavesTheGuardFileForTheNextRunToClear) {
   std::string taps;  // 2000 reportable taps, one a second, the last an hour ago
   for (int i = 0; i < 2000; ++i) taps += Tap(std::time(nullptr) - 5600 + i, 100 + i, "Ext", true);
@@ -293,7 +330,12 @@
   auto next = startRun(store);
   EXPECT_EQ(next->wait(30s), 1) << next->err();
   EXPECT_NE(next->err().find("Bailing due to cookie file"), std::string::npos) << next->err();
+  EXPECT_NE(next->err().find("Cleared cookie file"), std::string::npos) << next->err();
   EXPECT_EQ(events().size(), before) << "the run after an interrupted one processed";
+
+  auto third = startRun(writeStore(SmallStore(dir_.path())));
+  EXPECT_EQ(third->wait(60s), 0) << third->err();
+  EXPECT_NE(third->err().find("Done processing"), std::string::npos) << third->err();
 }
 
 // The defer file ends a run at its next poll, here one reading an endless
@@ -313,6 +355,30 @@
   EXPECT_EQ(sent.back().name, "com.orvel.performance.signpost_reporting_stats");
   const Value* interrupted = sent.back().payload.find("WasInterrupted");
   EXPECT_TRUE(interrupted && *interrupted == Value(Number::fromBool(true)));
+}
+
+// Whatever sits at the guard file's path ends one run, which clears it and
+// leaves alone what a link leads to; with the path free, a run processes.
+TEST_F(LumvaneRunTest, StrayItemAtTheGuardPathEndsOneRunAndIsCleared) {
+  const std::string store = writeStore(SmallStore(dir_.path()));
+  const std::string target = MakeLinkTarget(dir_);
+  for (const Stray& stray : kStrays) {
+    SCOPED_TRACE(stray.what);
+    stray.place(target);
+    ASSERT_TRUE(PathExists(kGuardFile));
+    auto run = startRun(store);
+    EXPECT_EQ(run->wait(30s), 1) << run->err();
+    EXPECT_NE(run->err().find("Bailing due to cookie file"), std::string::npos) << run->err();
+    EXPECT_TRUE(events().empty()) << "the run processed despite the stray item";
+    ASSERT_FALSE(PathExists(kGuardFile)) << run->err();
+    ExpectUntouched(target);
+  }
+
+  auto next = startRun(store);
+  ASSERT_EQ(next->wait(60s), 0) << next->err();
+  const std::vector<DovetelEvent> sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().name, "com.orvel.performance.signpost_reporting_stats");
 }
 
 TEST_F(LumvanedTest, OneShotChecksInRunsAndExitsByItself) {
@@ -387,5 +453,27 @@
             (std::vector<std::string>{"Created cookie file", "Cleared cookie file"}));
 }
 
+// A stray item at the fixed path counts as present, keeps a guard file from
+// being created, and goes when cleared; what a link leads to stays.
+TEST(CookieFileSerialTest, FixedPathClearsStrayItems) {
+  testing::TempDir dir;
+  const std::string target = MakeLinkTarget(dir);
+  for (const Stray& stray : kStrays) {
+    SCOPED_TRACE(stray.what);
+    testing::ScopedLogCapture capture;
+    stray.place(target);
+    EXPECT_TRUE(cookieFileExists());
+    EXPECT_FALSE(createCookieFile());
+    EXPECT_FALSE(capture.log().contains("Created cookie file"));
+    clearCookieFile();
+    ASSERT_FALSE(PathExists(kGuardFile));
+    EXPECT_FALSE(cookieFileExists());
+    ExpectUntouched(target);
+    ASSERT_TRUE(createCookieFile()) << "the cleared path is not free";
+    clearCookieFile();
+    ASSERT_FALSE(PathExists(kGuardFile));
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
